Clear out what earlier updates leave in the update folder. Each version is downloaded under its own file name and gets its own installer log, and install() removes neither afterwards, so a machine that updates regularly collects full installers and logs in its temporary folder.

When a direct installation starts, installers and unfinished downloads more than a day old should go before the new download needs the space. Of the logs, the five newest should stay besides the one for the version being installed. A file that cannot be removed must not stop the update. Record in the diagnostics log what was cleared.

The installer's file name and the log's file name both contain the cleaned version. For release 2.4.0 the installer's name ends in 2.4.0.exe and the log is install-2.4.0.log. A later release therefore gets new names and does not overwrite the files of the one before. With a missing version both names use "latest", and then files from separate releases do replace each other.

The only removal near this code is the QFile::remove(target) on the failure path of _downloadVerifiedUpdate. It concerns the one name that has just failed to download. After a success, install() starts the installer and the program ends, so the file has to stay at that moment. Nothing in these lines returns to it later, and the next update is the natural time to do so.

There is a second kind of remainder. The download header says that the body is streamed into a QSaveFile, which writes to a temporary file beside the target, named after the target plus a dot and six random characters. If the program is killed during a download, that temporary file probably stays. A clearing that looks only at names ending in .exe would miss it, so I also match .exe followed by a dot and exactly six characters.

I clear at the start of a direct installation, before the download rather than after it. The old installers take up the very space that the new one needs, and freeing it afterwards is no help on a nearly full disk. Doing it first costs nothing that matters: an old installer of the same name would be replaced by a successful download and removed by a failed one anyway. The store path returns earlier and downloads nothing, so it does not need the step.

The simplest rule would be to delete every installer in the folder. I do not want that, because a second running copy of the program may be downloading an update, or may have just started one, and its file would disappear. An age limit of one day avoids this without any coordination between processes. A download in progress keeps renewing its modification time, and an installer that was started a moment ago is young as well. The price is that two updates on one day leave the first installer until a later update, which is acceptable.

The age is measured against the system clock and not against OpacPlatform::now(). The platform header asks rules that depend on "now" to read it there, so this needs a reason. The modification times come from the file system, which stamps them with the system clock, and comparing them with a clock that a test has moved would mix two time scales. A test can set the modification time of a file through QFile instead, so the rule stays testable.

Logs need a different rule. They are small, and their value lies in explaining an installation that went wrong some time ago, so an age of one day would throw away exactly what someone wants to read. I keep a count instead: the five most recently modified logs remain. The log of the version about to be installed is skipped and does not count towards the five, because the installer is about to be told to write to that name again.

Take a folder with two installers, for 2.2.0 from forty days ago and for 2.3.0 from ten days ago, and a member who installs 2.4.0. Today all three installers are in the folder once the new one has been downloaded. With the clearing, the first two are removed before the download starts and only the file for 2.4.0 is left. If the one for 2.3.0 had been downloaded three hours ago, it would survive this run, since 10800 seconds is not more than 86400.

For the logs, suppose seven exist for versions 1.1 to 1.7, each modified later than the one before, and version 1.8 is installed. Today the folder ends up with eight logs once the installer has written its own. Under the new rule the logs for 1.1 and 1.2 go, the five from 1.3 to 1.7 stay, and install-1.8.log joins them. If 1.7 were being installed again, its own log would be skipped, the logs for 1.2 to 1.6 would be the five that stay, and only the one for 1.1 would go.

Clearing is housekeeping, so it must not decide whether an update happens. QFile::remove reports a refusal through its return value, for instance when Windows still holds a running installer open, and I only count that refusal. A folder that does not exist yet gives an empty listing, so the first update on a machine passes through without any effect. A file whose modification time cannot be read gives an invalid date, for which secsTo returns 0, so it is treated as young and kept.

The result goes to the diagnostics log as one line with the number of files removed, the bytes freed and the number of files that resisted. It is written only when there was something to clear, so an ordinary update into a clean folder logs what it logs today. The size has to be read before the removal, because a QFileInfo asked afterwards may find nothing. OpacDiagnostics::log is documented never to throw, so awaiting it adds no new way for install() to fail.

The name of the log is now needed in two places, for the path passed to the installer and for finding old logs. If the two drifted apart, the clearing would silently find nothing. I therefore build both from one small function, which gives install-2.4.0.log for a version and install-*.log when it is given an asterisk. A cleaned version cannot be mistaken for the pattern, since the version is passed through fileNamePart, whose job is to replace characters that a Windows file name cannot hold. The path handed to the installer is the same as before.

For the installers I match on the ending and not on the full name. The folder is the updater's own, so an .exe in it can only be an update. This also covers a file that was downloaded by calling _downloadVerifiedUpdate directly with another name, as the tests do. That function itself does no clearing, so code that calls it alone gets the same files as today, and the update page and the banner need no change because the signature of install() stays as it is.

Tests should put an installer and an unfinished download with modification times of two days ago into the folder, together with an installer from an hour ago, and run install() with a fake launcher. The first two should be gone and the third should remain. Another case should create seven logs with distinct times and check which five survive, with the log of the installed version present as an extra one. A third should run a store distribution and check that an old installer is still there afterwards.

@@ -1,4 +1,4 @@
-// The verified download of an installer and its start.
+// The verified download of an installer, its start, and the clearing of what earlier updates left.
 #include "update/opac_update.h"
 
 #include "core/opac_api.h"
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QTimer>
@@ -28,6 +30,11 @@
 
 constexpr int kExitDelayMs = 250;
 constexpr int kInactivityMs = 60'000;
+// An installer or unfinished download untouched for longer than this is left over from an earlier
+// update. A younger one may belong to another running copy of the program.
+constexpr qint64 kStaleInstallerSecs = 24 * 60 * 60;
+// Logs of earlier installations that stay, besides the log of the version being installed.
+constexpr int kKeptLogs = 5;
 
 std::shared_ptr<OpacInstallerLauncher> gLauncher;
 std::function<void(int)> gExit;
@@ -83,6 +90,83 @@
     InstallGuard(const InstallGuard&) = delete;
     InstallGuard& operator=(const InstallGuard&) = delete;
 };
+
+// The name of the installer's log for a version that went through fileNamePart(): "2.4.0" gives
+// "install-2.4.0.log". With "*" it is the pattern that finds the logs of all versions.
+QString installLogName(const QString& version) {
+    return QStringLiteral("install-") + version + QStringLiteral(".log");
+}
+
+// Removes files and counts what came of it, for the line in the log.
+class FileClearing {
+public:
+    // A refusal, as for an installer that Windows still runs, is only counted: clearing never
+    // fails an update.
+    void remove(const QFileInfo& file) {
+        const qint64 size = file.size(); // read while the file is still there
+        if (QFile::remove(file.filePath())) {
+            ++_removed;
+            _bytes += size;
+        } else {
+            ++_refused;
+        }
+    }
+
+    bool foundAny() const { return _removed > 0 || _refused > 0; }
+
+    QString summary() const {
+        return QStringLiteral("Cleared earlier updates: files removed %1, bytes freed %2, files not removed %3.")
+            .arg(_removed)
+            .arg(_bytes)
+            .arg(_refused);
+    }
+
+private:
+    int _removed = 0;
+    int _refused = 0;
+    qint64 _bytes = 0;
+};
+
+// The folder is the updater's own, so the ending is enough to know an installer. The second pattern
+// finds downloads cut off by the end of the program: QSaveFile writes to the target's name with a
+// dot and six random characters behind it.
+void clearStaleInstallers(const QDir& folder, FileClearing& clearing) {
+    // The system clock and not OpacPlatform::now(), because the file times come from it too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList patterns{QStringLiteral("*.exe"), QStringLiteral("*.exe.??????")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // An unreadable time counts as young: secsTo() gives 0 for an invalid date.
+        if (file.lastModified().secsTo(now) > kStaleInstallerSecs)
+            clearing.remove(file);
+    }
+}
+
+// Keeps the newest logs by number and not by age, since a log is wanted long after its installation.
+// `nextLog` is about to be written again, so it is neither removed nor counted.
+void clearOldLogs(const QDir& folder, const QString& nextLog, FileClearing& clearing) {
+    const QStringList patterns{installLogName(QStringLiteral("*"))};
+    const QFileInfoList logs = folder.entryInfoList(patterns, QDir::Files, QDir::Time); // newest first
+    int kept = 0;
+    for (const QFileInfo& log : logs) {
+        if (log.fileName() == nextLog)
+            continue;
+        if (kept < kKeptLogs)
+            ++kept;
+        else
+            clearing.remove(log);
+    }
+}
+
+// A folder that does not exist yet lists no files, so a first update clears and logs nothing.
+QCoro::Task<void> clearEarlierUpdates(QString folderPath, QString nextLog) {
+    const QDir folder(folderPath);
+    FileClearing clearing;
+    clearStaleInstallers(folder, clearing);
+    clearOldLogs(folder, nextLog, clearing);
+    if (clearing.foundAny())
+        co_await OpacDiagnostics::log(clearing.summary());
+}
 
 } // namespace
 
@@ -262,14 +346,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // An earlier installer of that name is stale once a new download of it failed.
+    // An earlier installer of that name is stale once a new download of it failed. Installers of
+    // other names are left to install(), which clears them by their age.
     QFile::remove(target);
     std::rethrow_exception(failure);
 }
 
-// Sends a store distribution to its store page and returns; otherwise downloads, checks and starts
-// the installer and then ends the program. The guard lives in the coroutine frame, so it covers
-// every wait below and is released on return and on an exception.
+// Sends a store distribution to its store page and returns; otherwise clears what earlier updates
+// left, downloads, checks and starts the installer and then ends the program. The guard lives in
+// the coroutine frame, so it covers every wait below and is released on return and on an exception.
 QCoro::Task<void> OpacUpdateService::install(OpacRelease release, std::function<void(double)> onProgress) {
     InstallGuard guard;
     const QString distribution = co_await _effectiveDistribution();
@@ -289,13 +374,15 @@
     // The cleaned version goes into two names: for "2.4.0" the installer's name ends in
     // "2.4.0.exe" and the log is "install-2.4.0.log". Without a version both use "latest".
     const QString version = fileNamePart(release.latestVersion.value_or(QStringLiteral("latest")));
+    const QString logName = installLogName(version);
+    // Ahead of the download, which may need the space that old installers take up.
+    co_await clearEarlierUpdates(updateFolder(), logName);
     const QString file = co_await _downloadVerifiedUpdate(
         release, address, QStringLiteral("Vellora-OPAC-Update-") + version + QStringLiteral(".exe"),
         onProgress);
     co_await OpacDiagnostics::log(QStringLiteral("Launching verified OPAC update."));
     // Qt's own paths use "/" on Windows too; the installer's switch wants the native form.
-    const QString logPath = QDir::toNativeSeparators(updateFolder() + QStringLiteral("/install-") + version +
-                                                     QStringLiteral(".log"));
+    const QString logPath = QDir::toNativeSeparators(updateFolder() + QLatin1Char('/') + logName);
     // If the start fails, the exception skips the exit below and the program keeps running. The
     // shared_ptr returned by launcher() keeps that launcher alive for the whole await.
     co_await launcher()->start(QDir::toNativeSeparators(file), windowsInstallerArguments(logPath));
